The tests that compose a page from a stored record pass 0, the whole text, as the text layer each time. If the layer were lost between the record and the individual keyword passes, these tests would not notice. The widened composition, which takes variant choices instead of a keyword string, is not exercised here either. Please cover both on a stored page that contains an annotation: several keywords in each text layer with exact output and anchor counts, and widened results equal to those of the spelled-out keywords. A missing record or closed store should be covered for the widened form too.

ComposeHitPage takes a record index, an output string, a keyword string and a text layer, where 0 means the whole text, 1 the main text and 2 the annotations. The record-level tests pass 0 for that last argument, and none of the four records that SetUp writes contains an annotation. The layers are checked one level lower, in MarksTheRunsOfTheTextLayer, which calls ComposeTermPass directly with a single keyword.

That leaves a gap between the two levels. A ComposeHitPage that ignored its textLayer argument, or applied it to the first keyword only, would still satisfy a test that asks for layer 0. On a page without a note it would even satisfy a test that asks for layer 1, because all the text is main text there. Closing the gap therefore needs both a record with a note and calls with the other two layers.

MarksTheRunsOfTheTextLayer already has a good cell for this: 甲乙, then a note holding 甲丙, then 丁甲. 甲 occurs on both sides of the note and inside it, 乙 and 丁 occur only outside, and 丙 only inside. I lift that cell into a shared constant, kNotedCell, so the pass-level test and the record-level tests work on the same text. The pass-level test keeps its expectations as they are.

The new record is page 15 and holds kNotedCell in both cells, with 題甲 as its title. The page number is odd, so the second cell is the one to mark. Giving the first cell the same content means that a pass in the wrong cell, or in both cells, shows up in the compared page. The 甲 in the title does the same job for the title.

For the keywords I choose 甲 丁 丙, in that order. In the whole text, 甲 takes anchors 0, 1 and 2, 丁 takes 3 and 丙 takes 4, so the call returns 5. In the main text, 甲 takes 0 and 1, 丁 takes 2, and 丙 finds nothing because it stands only in the note, so the result is 3. In the annotation layer, 甲 takes 0, 丁 finds nothing, and 丙 takes 1, so the result is 2.

The annotation case is the most telling one. A keyword without a match sits between two that have one, so the case shows that an empty pass neither uses up a number nor disturbs the page handed to the next pass. If the layer were dropped, all three calls would return 5 and the second and third cases would fail. If the layer held for the first keyword only, the main-text call would mark 丙 inside the note and return 4 instead of 3.

I compare the complete framed page as well as the count. A count of 2 in the annotation layer could also come from marking the two main-text 甲, so the number alone does not prove that the right runs were marked. Frame and Hit already build such expectations in a readable form, and the new cases use them in the same way.

ComposeHitPageWidened has a precise contract in its header: it gives the same bytes and count as ComposeHitPage with the keyword string that lists every spelling of the choices, the first unit varying slowest and the spellings joined by single spaces. That can be tested directly, by building the string in the plain way and comparing the two results. It matches how this file already treats the parser and the run splitter, which are compared with simple reference versions.

The builder is a small helper, SpellOut. For the choices 丁 or 甲 followed by 甲, 乙 or 丙, it gives 丁甲 丁乙 丁丙 甲甲 甲乙 甲丙. Three of those spellings occur in the noted cell: 丁甲 and 甲乙 in the main text and 甲丙 in the note. The expected counts are therefore 3 for the whole text, 2 for the main text and 1 for the annotations. Equality alone would also hold if both calls returned 0 by mistake, so each case states its counts and both calls are checked against them.

The other choice lists each cover a different shape. A single unit with no variants is the simplest. 甲 or 丙 in one position gives two one-character keywords. A list with a space as the only choice in the middle position gives two words per spelling and repeats keywords across spellings, so repeated words must add nothing; it yields 6, 4 and 2 anchors. 戊 occurs nowhere, so all three counts are 0 while the page is still framed. The widened output string starts as "old", so the comparison also shows that its previous content is replaced.

I leave out choice lists that offer a separator beside other units. The header describes that as a separate path that enumerates the spellings one by one and gives up beyond a limit, and it deserves cases of its own. I also leave the typed argument at its default, because the contract I am checking is stated in terms of the choices. Whether another test file already covers the widened call still has to be checked, but the layer comparison on a noted page belongs here in any case.

A fifth record affects MissingRecordOrUnloadedStoreGivesZero, which uses index 4 as the first index without a record. With page 15 at index 4, that call would return 3 and overwrite "kept", so the test would fail. I could write 5 instead, but the same problem would come back with the next record. Asking the store through list.RecordCount() states what the test means and stays right as the fixture grows.

The same test gets the widened call in both situations, the index past the end and the closed store. The header promises 0 anchors and untouched outputs for every operation in those cases. The final comparison with "kept" comes after all four calls, so it catches any of them that writes to html.

PassWithoutMatchLeavesAFramedPageUnchanged loops over the bare numbers 0, 1 and 2 for the layers. Since the new widened test needs the same sequence, I name it once as kAllLayers, built from kWholeText, kMainTextLayer and kAnnotationLayer, and use it in both places. The header gives those layers as 0, 1 and 2, so the existing loop should cover the same three values. The comment at the top of the file gains a sentence on the layers and the widened call, so it still describes what is tested.

@@ -4,8 +4,10 @@
  * ComposeTermPass marks one keyword in the cell chosen by parity, only within the runs of the
  * chosen layer, and writes title and cells into the fixed frame from kFrameHead to kFrameTail.
  * CFileList::ComposeHitPage reads a record and runs this keyword by keyword with one shared anchor
- * counter. Plain reference versions of the parser and splitter are compared with the real ones on
- * random markup, and framed output must come back unchanged from a pass that finds nothing.
+ * counter, each pass kept to the text layer the caller names; CFileList::ComposeHitPageWidened must
+ * give the page and count ComposeHitPage gives for the spelled-out keywords. Plain reference
+ * versions of the parser and splitter are compared with the real ones on random markup, and framed
+ * output must come back unchanged from a pass that finds nothing.
  */
 #include "pages/pagecomposer.h"
 
@@ -53,6 +55,31 @@
     return "<html><head><meta charset=\"UTF-8\"><title>" + title +
            "</title><style>td{}</style></head><body><table border=0><tr><TD width=80>" + cell1 +
            "</TD><TD valign=top>" + cell2 + "</TD></tr></table></body></html>";
+}
+
+// Every text layer a composition can be asked for.
+const int kAllLayers[] = {kWholeText, kMainTextLayer, kAnnotationLayer};
+
+// A cell with 甲 before, in and after a note, 乙 and 丁 only outside the note, 丙 only inside.
+const std::string kNotedCell = "甲乙" + kOpener + "甲丙" + kCloser + "丁甲";
+
+// The keyword string that lists every spelling of the choices: the first unit varies slowest and
+// single spaces join the spellings.
+std::u16string SpellOut(const VariantChoices& choices) {
+    std::vector<std::u16string> spellings(1);
+    for (const std::vector<char16_t>& units : choices) {
+        std::vector<std::u16string> longer;
+        for (const std::u16string& spelling : spellings) {
+            for (char16_t unit : units) longer.push_back(spelling + unit);
+        }
+        spellings.swap(longer);
+    }
+    std::u16string joined;
+    for (const std::u16string& spelling : spellings) {
+        if (!joined.empty()) joined += u' ';
+        joined += spelling;
+    }
+    return joined;
 }
 
 // The parser and the run splitter written piece by piece, the plain way:
@@ -271,8 +298,7 @@
 }
 
 TEST(ComposeTermPass, MarksTheRunsOfTheTextLayer) {
-    const std::string cell = "甲乙" + kOpener + "甲丙" + kCloser + "丁甲";
-    const std::string page = StoredPage("題甲", cell, "欄甲");
+    const std::string page = StoredPage("題甲", kNotedCell, "欄甲");
     struct Case {
         int layer;
         std::string cell;
@@ -352,7 +378,7 @@
         std::int32_t counter = 0;
         ComposeTermPass(StoredPage("<i>題</i>", cell, "欄<title>"), framed, "甲", 0, kWholeText,
                         counter);
-        for (int layer : {0, 1, 2}) {
+        for (int layer : kAllLayers) {
             std::string again;
             std::int32_t none = 0;
             // 丙 is in no cell, so each layer must give back the framed page byte for byte and
@@ -401,11 +427,13 @@
   protected:
     void SetUp() override {
         // Record 0 is page 12 and record 1 page 13 with the same text in opposite cells; record
-        // 2's name has no number and record 3 is an empty page.
+        // 2's name has no number and record 3 is an empty page. Record 4 is page 15 with the same
+        // noted cell twice.
         fixture.Write({{"v\\0012.htm", StoredPage("題", "甲乙甲丙", "乙")},
                        {"v\\0013.htm", StoredPage("題", "乙", "甲乙甲丙")},
                        {"nonumber", StoredPage("題", "甲", "甲")},
-                       {"v\\0014.htm", ""}});
+                       {"v\\0014.htm", ""},
+                       {"v\\0015.htm", StoredPage("題甲", kNotedCell, kNotedCell)}});
         ASSERT_TRUE(list.Load(fixture.Dir(), "Index"));
     }
     testing::StoreFixture fixture;
@@ -434,6 +462,60 @@
     EXPECT_EQ(html, Frame("題", Hit(0, "甲") + Hit(3, "乙") + Hit(1, "甲") + Hit(2, "丙"), "乙"));
 }
 
+// The layer holds for the pass of every keyword, in the second cell of odd page 15 only; a keyword
+// that does not occur in the layer takes no number from the ones after it.
+TEST_F(ComposeHitPageTest, TextLayerHoldsForEveryKeyword) {
+    struct Case {
+        int layer;
+        std::string cell;
+        std::int32_t anchors;
+    };
+    const Case cases[] = {
+        {kWholeText,
+         Hit(0, "甲") + "乙" + kOpener + Hit(1, "甲") + Hit(4, "丙") + kCloser + Hit(3, "丁") +
+             Hit(2, "甲"),
+         5},
+        {kMainTextLayer,
+         Hit(0, "甲") + "乙" + kOpener + "甲丙" + kCloser + Hit(2, "丁") + Hit(1, "甲"), 3},
+        {kAnnotationLayer, "甲乙" + kOpener + Hit(0, "甲") + Hit(1, "丙") + kCloser + "丁甲", 2},
+    };
+    for (const Case& c : cases) {
+        std::string html;
+        EXPECT_EQ(list.ComposeHitPage(4, html, u"甲 丁 丙", c.layer), c.anchors) << c.layer;
+        EXPECT_EQ(html, Frame("題甲", kNotedCell, c.cell)) << c.layer;
+    }
+}
+
+// Variant choices give the page and the count of the keyword string that spells them out. The
+// counts are stated as well, so two compositions that both mark nothing cannot pass.
+TEST_F(ComposeHitPageTest, WidenedChoicesGiveThePageOfTheirSpellings) {
+    struct Case {
+        const char* what;
+        VariantChoices choices;
+        std::int32_t anchors[3];  // in the order of kAllLayers
+    };
+    const Case cases[] = {
+        {"one unit", {{u'甲'}}, {3, 2, 1}},
+        {"one unit with a variant", {{u'甲', u'丙'}}, {4, 2, 2}},
+        {"two units with variants", {{u'丁', u'甲'}, {u'甲', u'乙', u'丙'}}, {3, 2, 1}},
+        {"two words", {{u'丙', u'甲'}, {u' '}, {u'乙', u'丁'}}, {6, 4, 2}},
+        {"no match", {{u'戊'}}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::u16string keywords = SpellOut(c.choices);
+        for (std::size_t i = 0; i < std::size(kAllLayers); ++i) {
+            const int layer = kAllLayers[i];
+            std::string spelledOut;
+            std::string widened = "old";
+            EXPECT_EQ(list.ComposeHitPage(4, spelledOut, keywords, layer), c.anchors[i])
+                << c.what << " layer " << layer;
+            EXPECT_EQ(list.ComposeHitPageWidened(4, widened, c.choices, layer), c.anchors[i])
+                << c.what << " layer " << layer;
+            EXPECT_EQ(widened, spelledOut) << c.what << " layer " << layer;
+        }
+    }
+}
+
 // Leading, trailing and doubled separators and a second 甲 change neither the count nor the output.
 TEST_F(ComposeHitPageTest, RepeatedKeywordAddsNothing) {
     std::string once;
@@ -462,13 +544,17 @@
     EXPECT_EQ(html, Frame("", "", ""));
 }
 
-// Record 4 equals RecordCount, and after Close no record can be read; in both cases html keeps its
-// old value.
+// RecordCount is the first index without a record, and after Close no record can be read; in both
+// cases html keeps its old value, for a keyword string and for variant choices.
 TEST_F(ComposeHitPageTest, MissingRecordOrUnloadedStoreGivesZero) {
+    const VariantChoices choices = {{u'甲'}};
+    const std::uint32_t missing = list.RecordCount();
     std::string html = "kept";
-    EXPECT_EQ(list.ComposeHitPage(4, html, u"甲", 0), 0);
+    EXPECT_EQ(list.ComposeHitPage(missing, html, u"甲", 0), 0);
+    EXPECT_EQ(list.ComposeHitPageWidened(missing, html, choices, 0), 0);
     list.Close();
     EXPECT_EQ(list.ComposeHitPage(0, html, u"甲", 0), 0);
+    EXPECT_EQ(list.ComposeHitPageWidened(0, html, choices, 0), 0);
     EXPECT_EQ(html, "kept");
 }
 
